A raw source may return MAPPING_OK with zero bytes stored, for example when a live input has nothing ready. Today `read_bytes` then asks again at once, with no limit, even if it already holds native bytes that the caller could use. A stalled source therefore makes the call spin forever.

When the source has nothing ready, bytes already placed should be returned with MAPPING_OK. If nothing has been placed, the call should tolerate a bounded run of consecutive empty reads and then return MAPPING_ABORT. A source that keeps storing data, ends or fails should be treated as it is now.

The raw read step in `read_bytes` works out a `piece` size, gets room from `ogg_sync_buffer`, calls the source and passes the number of bytes stored to `ogg_sync_wrote`. It distinguishes MAPPING_END_OF_STREAM, which sets `source_ended_`, from any other status that is not MAPPING_OK, which becomes MAPPING_ABORT. It never looks at whether `stored` is zero. Zero bytes with MAPPING_OK is handled like a productive read, so the loop simply goes round again.

The contract of `RawRead` allows this result. The source stores up to `buffer.size()` bytes and reports how many it stored, and nothing there says that zero is an error or means the end. A non-blocking or live source would naturally answer that way. Because an empty read adds nothing for libogg to work with, the next round needs raw data again, and the only exits are for the source to change its answer or for the process to be killed.

Two situations need different answers. If `delivered` is above zero, the caller already has useful bytes, and holding them back until the buffer is full only adds delay. Returning them with MAPPING_OK and a short count is natural, because `read_bytes` already reports the number placed, and the end of the stream already produces short counts. So one empty read is enough to return in that case.

If `delivered` is zero, MAPPING_OK with zero bytes would only move the spinning into the caller, which may not expect that pair. MAPPING_END_OF_STREAM would be false, since the source has not said that it ended. I therefore keep asking for a while and then return MAPPING_ABORT, the status that a failing source already gets here. A new status would say more, but the enumeration is in the header, and every caller that switches on it would have to learn the new value.

The bound is a named constant, `kMaximumEmptyReads`, set to 100. It counts consecutive empty reads within one call, and a read that stores anything sets the count back to zero. A source that gives an occasional empty answer between small pieces is therefore never cut off for the total. The cost is that a source which today recovers after a longer run of empty reads now gets MAPPING_ABORT first. A source that expects long waits should block or pace itself, since the reader does not sleep between attempts.

Take a caller that wants 4096 bytes from a source that always returns MAPPING_OK with zero bytes. Under the present lines `piece` is clamped to 8192, `stored` comes back as 0, `ogg_sync_wrote` accepts the 0, and the same request is repeated without end. Under the new lines the hundredth empty read returns MAPPING_ABORT with `bytes` at 0. Now suppose 1500 of the 4096 bytes are already delivered when the source first has nothing. The present lines compute `piece` from the remaining 2596, get 8192 again and keep asking. The new lines return MAPPING_OK with `bytes` at 1500 after that single empty read.

I move the exchange with the source into a small function beside the other local helpers, `feed_sync`. It asks once, gives the stored bytes to the sync state and reports the status together with the count. The loop then only has to decide what the answer means, and the new rules are not buried among buffer handling. The helper takes the `ogg_sync_state` by reference, so it needs no declaration in the class. It keeps the same mapping of failures: no room gives MAPPING_NO_MEMORY, a refused write gives MAPPING_IO_ERROR, and any unexpected source status gives MAPPING_ABORT.

The order of the checks matters. An end of stream with zero bytes is a normal final answer, so MAPPING_END_OF_STREAM has to be handled before the count is examined, or a source that ends cleanly could be mistaken for a stalled one. Bytes stored along with the end status are still written to the sync state before the status is returned. A count larger than the room offered is still limited to `piece`. The empty-read path discards no buffered input, so a later call can go on asking the source from where this one stopped.

The comment before the final return says that a result is short only at the end of the stream. That is no longer true of the function as a whole, so it has to say that it concerns leaving the loop. The `OggStreamDecoder` side calls `read_bytes` and switches on its status, and it probably treats MAPPING_ABORT as a failed read already. That still has to be checked, as does whether its own raw callback can ever pass on an empty read.

Tests should pin down four things. A source that never stores anything must give MAPPING_ABORT with zero bytes after a finite number of calls. A source that pauses after a complete page must give that page's native bytes with MAPPING_OK, and the rest on later calls. A few empty reads before the first page must leave the delivered stream identical. A source that returns MAPPING_END_OF_STREAM with zero bytes must still end the stream and not abort.

@@ -1,5 +1,6 @@
 // The Ogg mapping reader: pages in, packets out, the first packet checked and stripped of the
-// mapping bytes, and the rules for which pages belong to the stream and where it ends.
+// mapping bytes, and the rules for which pages belong to the stream, where it ends, and how
+// long a source that has nothing ready is waited for.
 #include "ogg/mapping_reader.h"
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 // Raw data is asked for in pieces of at least this much, and of at most the larger limit.
 constexpr std::size_t kMinimumRead = 8192;
 constexpr std::size_t kMaximumRead = std::size_t{1} << 20;
+
+// A source that stores nothing this many times in a row, while the caller has nothing either,
+// is taken to be stalled.
+constexpr unsigned kMaximumEmptyReads = 100;
 
 // A first page that opens a stream of this mapping: its body starts with the first packet.
 bool begins_mapping(const ogg_page& page) {
   const auto length = static_cast<std::size_t>(page.body_len);
   return length >= 1 + kOggMappingTag.size() && page.body[0] == kOggPacketType &&
          std::memcmp(page.body + kOggTagAt, kOggMappingTag.data(), kOggMappingTag.size()) == 0;
+}
+
+// Asks the source once for up to `piece` raw bytes and hands them to the sync state; `stored`
+// comes back as their number. MAPPING_OK and MAPPING_END_OF_STREAM are the source's own answers,
+// and any other answer of the source is MAPPING_ABORT.
+MappingReadStatus feed_sync(ogg_sync_state& sync, std::size_t piece, std::size_t& stored,
+                            const OggMappingReader::RawRead& read) {
+  stored = 0;
+  char* room = ogg_sync_buffer(&sync, static_cast<long>(piece));
+  if (room == nullptr) return MappingReadStatus::MAPPING_NO_MEMORY;
+  std::size_t count = piece;
+  const MappingReadStatus status = read(std::span(reinterpret_cast<std::uint8_t*>(room), piece), count);
+  if (status != MappingReadStatus::MAPPING_OK && status != MappingReadStatus::MAPPING_END_OF_STREAM)
+    return MappingReadStatus::MAPPING_ABORT;
+  count = std::min(count, piece);
+  if (ogg_sync_wrote(&sync, static_cast<long>(count)) != 0) return MappingReadStatus::MAPPING_IO_ERROR;
+  stored = count;
+  return status;
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
                                                const RawRead& read) {
   const std::size_t wanted = std::min(bytes, buffer.size());
   std::size_t delivered = 0;
+  unsigned empty_reads = 0;  // in a row, while nothing is delivered
   bytes = 0;
   if (!ready_) return MappingReadStatus::MAPPING_IO_ERROR;
   const auto stop = [&](MappingReadStatus status) {
@@ -171,19 +195,23 @@
     if (source_ended_) break;
 
     const std::size_t piece = std::clamp(wanted - delivered, kMinimumRead, kMaximumRead);
-    char* room = ogg_sync_buffer(&sync_, static_cast<long>(piece));
-    if (room == nullptr) return stop(MappingReadStatus::MAPPING_NO_MEMORY);
-    std::size_t stored = piece;
-    const MappingReadStatus status = read(std::span(reinterpret_cast<std::uint8_t*>(room), piece), stored);
+    std::size_t stored = 0;
+    const MappingReadStatus status = feed_sync(sync_, piece, stored, read);
     if (status == MappingReadStatus::MAPPING_END_OF_STREAM) {
       source_ended_ = true;
-    } else if (status != MappingReadStatus::MAPPING_OK) {
-      return stop(MappingReadStatus::MAPPING_ABORT);
-    }
-    if (ogg_sync_wrote(&sync_, static_cast<long>(std::min(stored, piece))) != 0)
-      return stop(MappingReadStatus::MAPPING_IO_ERROR);
-  }
-  // Short of what was wanted only at the end of the stream.
+      continue;
+    }
+    if (status != MappingReadStatus::MAPPING_OK) return stop(status);
+    if (stored > 0) {
+      empty_reads = 0;
+      continue;
+    }
+    // The source has nothing ready: what is already placed goes to the caller now, and with
+    // nothing placed the source is asked again, but not for ever.
+    if (delivered > 0) return stop(MappingReadStatus::MAPPING_OK);
+    if (++empty_reads >= kMaximumEmptyReads) return stop(MappingReadStatus::MAPPING_ABORT);
+  }
+  // The loop is left short of what was wanted only at the end of the stream.
   const bool ended = delivered < wanted;
   return stop(ended && delivered == 0 ? MappingReadStatus::MAPPING_END_OF_STREAM : MappingReadStatus::MAPPING_OK);
 }
